A setting stored twice in tblSettings can read differently depending on who asks: readConventions and readOffset take the last row by ID, while readSetting takes whichever row SQLite returns first. readOffset also misses its tables when their names differ in case, so an offset account silently vanishes. Make the three agree: the last row by ID counts, a row the table matches counts under the name asked for, and table names match in any case. Missing tables or names must still read as they do now. A database error while reading the offset settings may be worded as it is for the conventions.

The account's settings are name/value rows in tblSettings, and three functions here read them, each with its own SQL. readConventions selects its names ordered by ID and inserts each row into a hash, so the last row of a name wins. readOffset does much the same through its own Statement. readSetting asks for Value where Name matches, with no ordering, and returns the first row it gets. The comment above that read admits the weakness: with a name stored twice, the row that comes first is not fixed.

This matters because the answers can contradict each other. Suppose InterestRest is stored as "daily" under ID 3 and as "period" under ID 9. readConventions works with "period". readSetting may return "daily", and probably does when SQLite walks the table in row order. With the new lines both give "period", because both take the row with the highest ID. The complaint details and the rate proposal both go through readSetting, so they are exposed to the same uncertainty for the names they ask for.

The second problem is in how readOffset looks for its tables. Its query ends with name in ('tblOffsetBalances', 'tblSettings') collate nocase, which looks case-insensitive but is not. In SQLite a postfix COLLATE after the closing bracket applies to the result of the IN expression, and the comparison inside IN uses the collation of its left operand. The name column of sqlite_schema compares in binary, so only the exact spelling matches.

Take a file with tblOffsetBalances spelled as expected and a settings table named tblsettings, holding OffsetAccount "yes". The present query finds one table, and its sum over tblSettings is 0, so hasSettings is false. The count is not below 1, so the balances are read, and then the function returns true without looking at the settings. The offset stays disabled and nobody is told. If the balances table is the one spelled differently, the function returns true even earlier, with no balances at all. readConventions and readSetting find tblsettings without trouble, because they write name = 'tblSettings' collate nocase, where the collation does belong to the comparison.

I could patch each place separately: an ORDER BY in readSetting and a moved COLLATE in readOffset. That would cure today's symptoms, but it would leave three copies of one rule, and these copies have already drifted apart. The rule for which row counts belongs in one function that all three call, so I write readStoredSettings and keep it in the anonymous namespace, since no other file needs it.

The body of readConventions is the best starting point, because it already checks for the table case-insensitively, orders by ID and distinguishes the end of the rows from an error. I therefore turn that body into readStoredSettings and let readConventions call it. It stays on QSqlQuery rather than moving to Statement. A handful of settings rows gains nothing from direct column access, and this way the conventions' error messages and text conversion stay exactly as they are.

The number of names now varies: five for the conventions, two for the offset and one for readSetting. I build one placeholder per name and bind the names as values. The alternative is one small query per name, which avoids composing SQL. It would, however, let another connection write between two of the names, so that a day count from before a save could be paired with a rounding from after it. One statement reads them all from a single state of the file, as the present IN query does.

Matching the stored name needs some care. If the Name column is declared to ignore case, SQLite can return a row spelled offsetshare when OffsetShare was asked for. The present readSetting accepts such a row because it never looks at the stored name, but the conventions file it under its stored spelling and then do not find it. readOffset goes wrong in another way: a row spelled offsetaccount is not equal to the enabled name, so it falls into the else branch and is taken for the share. The new function compares without case and files the value under the name asked for. On a column with binary comparison this changes nothing, since SQLite has then selected exact matches only.

In readOffset the table query shrinks to one question: does tblOffsetBalances exist, in any case? The hasSettings flag and the arithmetic with 2 and 1 go away, because readStoredSettings answers for tblSettings itself. A file with balances but no settings table still returns true with its balances read and its offset disabled, since the hash comes back empty and the loop over it does nothing.

The code that interprets the two offset values keeps its shape. It used to run once for each row, with later rows overwriting earlier ones. Now it runs once for each name with the text that counts. The order in which a hash is walked does not matter, because the enabled setting and the share set separate fields and separate bad flags, and the problems are composed afterwards with the enabled message first. A share of "250" under ID 4 followed by "40" under ID 7 gives 40 with no complaint, as it does at present.

A stored NULL has to stay distinct from an absent setting. readSetting returns an empty string for the first and nullopt for the second. In the new version a NULL still inserts an entry in the hash, holding a null QString, so constFind succeeds and the caller gets an empty string. A name without rows has no entry, and neither has any name in a file without the table. Read failures still give nullopt from readSetting, which passes nullptr for the error because its signature has no place for a message.

One visible difference remains in the wording of errors. When the offset settings cannot be read, the message now comes from QSqlQuery's lastError instead of directly from the SQLite handle. It should still contain SQLite's own text, with the driver's words beside it, and it matches what the conventions report for the same failure. The balances and the check for their table stay on Statement, so their messages do not change.

The tests should pin the shared rule first. With InterestRest stored twice under rising IDs, readSetting and readConventions must both give the later value. The same pair inserted with explicit IDs in descending order is worth adding, so that insertion order cannot pass for ID order. A NULL value, a missing name and a missing tblSettings each deserve a check through readSetting.

For the offset, a test should rename tblSettings and tblOffsetBalances to another case, one at a time and then together, and expect the enabled flag, the share and the balances to come through. The existing cases for a bad enabled word and a bad share should hold unchanged, including the one where both are wrong and the two messages are joined. A Name column declared with NOCASE and a row spelled offsetaccount covers the last difference: the present code takes its "yes" for a share, while the new code enables the offset.

@@ -315,12 +315,13 @@
     return false;
 }
 
-} // namespace
-
-// Resetting first means every return leaves usable conventions; a file without tblSettings,
-// whatever the case of its name, keeps the defaults and succeeds.
-bool readConventions(QSqlDatabase db, LenderConventions* conventions, QString* error) {
-    *conventions = LenderConventions();
+// The text that counts for each of `names` in tblSettings, filed under the name asked for: the one
+// reading of the settings, so that no two readers can take different rows of a name. A name
+// without a row has no entry, and a stored NULL is a null string. A file without tblSettings,
+// whatever the case of its name, has no entries and succeeds.
+bool readStoredSettings(QSqlDatabase db, const QStringList& names, QHash<QString, QString>* values,
+                        QString* error) {
+    values->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select count(*) from sqlite_schema where type = 'table' and "
@@ -329,26 +330,45 @@
         return failed(q, error);
     if (q.value(0).toInt() == 0)
         return true;
-    if (!q.prepare(QStringLiteral("select Name, Value from tblSettings where Name in (?, ?, ?, ?, "
-                                  "?) order by ID")))
+    // One placeholder a name: a single statement reads them all from one state of the file.
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    if (!q.prepare(QStringLiteral("select Name, Value from tblSettings where Name in (%1) "
+                                  "order by ID")
+                       .arg(marks.join(QLatin1Char(',')))))
         return failed(q, error);
-    // The five names fill the five placeholders of the IN list.
-    const char* const names[] = {Conventions::DayCountSetting, Conventions::RoundingSetting,
-                                 Conventions::RestSetting, Conventions::CompoundingSetting,
-                                 Conventions::PerYearSetting};
-    for (const char* name : names)
-        q.addBindValue(QString::fromLatin1(name));
+    for (const QString& name : names)
+        q.addBindValue(name);
     if (!q.exec())
         return failed(q, error);
-    // The last row of a name counts.
-    QHash<QString, QString> values;
-    while (q.next())
-        values.insert(q.value(0).toString(), q.value(1).toString());
+    // The last row of a name counts. SQLite has already matched the names; a Name column that
+    // ignores case may give one spelled otherwise than it was asked for.
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        for (const QString& name : names)
+            if (stored.compare(name, Qt::CaseInsensitive) == 0)
+                values->insert(name, q.value(1).toString());
+    }
     // next() returning false does not tell the end of the rows from an error, so lastError
     // decides.
     if (q.lastError().isValid())
         return failed(q, error);
-    return readConventionValues(values, conventions, error);
+    return true;
+}
+
+} // namespace
+
+// Resetting first means every return leaves usable conventions; a file without tblSettings keeps
+// the defaults and succeeds.
+bool readConventions(QSqlDatabase db, LenderConventions* conventions, QString* error) {
+    *conventions = LenderConventions();
+    QStringList names;
+    for (const char* name : {Conventions::DayCountSetting, Conventions::RoundingSetting,
+                             Conventions::RestSetting, Conventions::CompoundingSetting,
+                             Conventions::PerYearSetting})
+        names << QString::fromLatin1(name);
+    QHash<QString, QString> values;
+    return readStoredSettings(db, names, &values, error) &&
+           readConventionValues(values, conventions, error);
 }
 
 // Day count and rounding are always written; perYear is stored as a plain number.
@@ -377,16 +397,11 @@
 bool readOffset(QSqlDatabase db, OffsetAccount* offset, QString* error) {
     *offset = OffsetAccount();
     sqlite3* handle = handleOf(db);
-    Statement present(handle, "select count(*), sum(name = 'tblSettings' collate nocase) from "
-                              "sqlite_schema where type = 'table' and name in "
-                              "('tblOffsetBalances', 'tblSettings') collate nocase");
+    Statement present(handle, "select count(*) from sqlite_schema where type = 'table' and "
+                              "name = 'tblOffsetBalances' collate nocase");
     if (!present.ok() || present.step() != SQLITE_ROW)
         return failed(handle, error);
-    const bool hasSettings = sqlite3_column_int64(present, 1) > 0;
-    // The first column counts which of the two tables exist and the second whether tblSettings is
-    // one of them; for example, with only tblSettings the count is 1, which is less than 2, so
-    // there is no offset.
-    if (sqlite3_column_int64(present, 0) < (hasSettings ? 2 : 1))
+    if (sqlite3_column_int64(present, 0) == 0)
         return true;
     // A row without a readable date or balance says nothing about any day: it is left out.
     Statement q(handle, "select ID, Date, Balance from tblOffsetBalances order by Date, ID");
@@ -405,22 +420,19 @@
     // Offset::byDate takes the kept rows, already read in date order with ties broken by ID.
     offset->balances = Offset::byDate(std::move(balances));
 
-    if (!hasSettings)
-        return true;
-    Statement settings(handle, "select Name, Value from tblSettings where Name in "
-                               "('OffsetAccount', 'OffsetShare') order by ID");
-    if (!settings.ok())
-        return failed(handle, error);
+    QHash<QString, QString> settings;
+    if (!readStoredSettings(db,
+                            {QString::fromLatin1(Offset::EnabledSetting),
+                             QString::fromLatin1(Offset::ShareSetting)},
+                            &settings, error))
+        return false;
     // Open refuses a name stored twice; the report tool reads what Open would accept.
     std::optional<QString> badShare;
     std::optional<QString> badEnabled;
-    // Rows come in ID order and each overwrites the last, so the latest row of a name sets the
-    // value and also clears or sets its bad flag.
-    while ((rc = settings.step()) == SQLITE_ROW) {
-        const QString name =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(settings, 0)));
-        const QString value =
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(settings, 1)));
+    // Each name is here at most once, with the text that counts, so the order does not matter.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const QString& name = it.key();
+        const QString& value = it.value();
         if (name == QLatin1String(Offset::EnabledSetting)) {
             // Surrounding spaces and case are ignored, so " YES " enables the offset; any word
             // other than yes or no leaves it disabled and keeps the raw value for the message.
@@ -437,8 +449,6 @@
             badShare = share ? std::nullopt : std::optional<QString>(value);
         }
     }
-    if (rc != SQLITE_DONE)
-        return failed(handle, error);
     QStringList problems;
     if (badEnabled)
         problems << QCoreApplication::translate(
@@ -465,19 +475,13 @@
 // NULL gives an empty string, so a present but empty setting is still told apart from an absent
 // one.
 std::optional<QString> readSetting(QSqlDatabase db, const QString& name) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select count(*) from sqlite_schema where type = 'table' and "
-                               "name = 'tblSettings' collate nocase")) ||
-        !q.next() || q.value(0).toInt() == 0)
+    QHash<QString, QString> values;
+    if (!readStoredSettings(db, {name}, &values, nullptr))
         return std::nullopt;
-    if (!q.prepare(QStringLiteral("select Value from tblSettings where Name = ?")))
+    const auto it = values.constFind(name);
+    if (it == values.constEnd())
         return std::nullopt;
-    q.addBindValue(name);
-    // No ORDER BY is given, so with a name stored twice the row that comes first is not fixed.
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).isNull() ? QString() : q.value(0).toString();
+    return *it;
 }
 
 // Writes one name in its own transaction, replacing any rows it had.
